The catalogue tests never look at what the event functions give back. AnalyticsSent promises callers the service's result, or none when an event was skipped while authoring, yet a function could return the wrong one and every test would still pass.

Please have the tests check the returned value for all eighteen events, both in a normal run and in the authoring environment. When the service answers NotInitialized, LevelStart, ComboDynamite and Quit should be checked to return it. Quit matters because it writes no result line, so its returned value is the caller's sign of failure.

The table in Catalogue() wraps each catalogue function in a lambda, and EventCase stores it as std::function<void()>. Bodies such as { C::LevelStart(7); } drop the function's result, and the void signature would discard it anyway. The tests therefore judge an event by what reaches the recorder and by the log, but not by what the caller receives.

That value is part of the interface. The catalogue declares events 1 to 15 as returning AnalyticsSent, an optional AnalyticsResult that is empty when the event was skipped in the authoring environment. Events 16 to 18 return a plain AnalyticsResult. The difference between none and a real result carries meaning, because a skipped event is neither a success nor an error.

Take event 2 in the authoring test. At present C::LevelComplete(7, level) runs, the recorder holds 0 events, no result line appears, and the checks pass. They would pass just the same if the function returned Ok for the event it had skipped. With the result compared, event 2 has to return an empty AnalyticsSent, so a stray Ok fails and the message names event 2. For event 16 the expected value is Ok, since Quit is still sent while authoring.

The smallest way to get there is to let the stored function return AnalyticsSent and have every row return its call. One type is enough for both groups, because std::function converts the plain AnalyticsResult of Quit, Pause and OnConfirmationQuit into an optional holding it. It also guards the table: a row that forgets its return yields void, which does not convert to AnalyticsSent, so it does not compile. A separate test listing the eighteen calls again would repeat the arguments that the table already holds, and the two lists could drift apart.

In the two loops I compare the result of e.send() directly. Each event is still sent exactly once, since EXPECT_EQ evaluates its arguments once, so the check for a single recorded event keeps its meaning. In the normal run the expected value is Ok for every row, including 14 to 18, whose expected log line is empty. In the authoring run the expectation splits at e.number <= 15, the same border that the check on the number of sent events uses. An expected result column in EventCase would hold nothing new, because the value follows from the number and the environment.

A check against Ok alone has a weakness: a function that returned a constant Ok would satisfy it. The test that sets analytics->result to NotInitialized is the place to close that for a few representatives. There LevelStart(3) and ComboDynamite are called with their results ignored, and only the lines "LevelStart: NotInitialized" and "Combo-Dynamite: NotInitialized" are compared. I make both calls assert the returned NotInitialized as well, which covers a standard event and a custom one.

Quit joins them because it writes no result line. Today, if Quit answered Ok while the service said NotInitialized, no check would notice. With the new check, that case fails. I make the call after the comparison of the whole log, so the existing expectation of exactly two lines still covers the same two sends and does not come to depend on anything Quit does on its way. I rely here on Quit passing the service's result through, which is what GameAnalytics documents for its sends, and Quit probably goes through its Custom function.

No existing check is loosened. The rows keep their arguments, kinds, names, shapes and log lines, and the recorder and log are still emptied before each send. The comparisons need no further header, since AnalyticsSent is declared beside the catalogue and AnalyticsResult is already used by its short name. If a comparison fails, an enum class may print as raw bytes, so I stream the event number in both loops to keep a failure easy to place.

@@ -50,7 +50,7 @@
 // the log just before it runs, and the number is what the authoring test divides the events by.
 struct EventCase {
     int number;
-    std::function<void()> send;
+    std::function<AnalyticsSent()> send;  // gives back what the catalogue function returned
     std::string kind, name;
     std::vector<std::string> shape;
     std::string logLine;  // empty: the event logs nothing
@@ -64,26 +64,26 @@
     // is gone by the time the events are sent.
     const AnalyticsParams level = C::LevelDetails(7, 120, 2, 9, 14);
     return {
-        {1, [] { C::LevelStart(7); }, "level_start", "7", {}, "LevelStart: Ok"},
-        {2, [=] { C::LevelComplete(7, level); }, "level_complete", "7", kLevel, "LevelComplete: Ok"},
-        {3, [=] { C::LevelFail(7, level); }, "level_fail", "7", kLevel, "LevelFail: Ok"},
-        {4, [=] { C::LevelQuit(7, level); }, "level_quit", "7", kLevel, "LevelQuit: Ok"},
-        {5, [=] { C::OnGamePause(level); }, "screen_visit", "OnGamePause", kLevel, "OnGamePause: Ok"},
-        {6, [] { C::LevelSelectionSettings(); }, "screen_visit", "LevelSelectionSettings", kScreen, "LevelSelectionSettings: Ok"},
-        {7, [=] { C::LevelRestartInLevel(level); }, "custom", "LevelRestart", kLevel, "LevelRestart: Ok"},
-        {8, [] { C::LevelRestartFromResults(7); }, "custom", "LevelRestart", Plus({"level:int"}, kScreen), "LevelRestart: Ok"},
-        {9, [] { C::LevelSelect(7); }, "custom", "LevelSelect", Plus({"level:int"}, kScreen), "LevelSelect: Ok"},
-        {10, [=] { C::ComboGoldenGlove(level); }, "custom", "Combo-GoldenGlove", kLevel, "Combo-GoldenGlove: Ok"},
-        {11, [=] { C::ComboDynamite(level); }, "custom", "Combo-Dynamite", kLevel, "Combo-Dynamite: Ok"},
-        {12, [] { C::OpenAdReward(7, true, AdResult::Finished); }, "custom", "OpenAdReward",
+        {1, [] { return C::LevelStart(7); }, "level_start", "7", {}, "LevelStart: Ok"},
+        {2, [=] { return C::LevelComplete(7, level); }, "level_complete", "7", kLevel, "LevelComplete: Ok"},
+        {3, [=] { return C::LevelFail(7, level); }, "level_fail", "7", kLevel, "LevelFail: Ok"},
+        {4, [=] { return C::LevelQuit(7, level); }, "level_quit", "7", kLevel, "LevelQuit: Ok"},
+        {5, [=] { return C::OnGamePause(level); }, "screen_visit", "OnGamePause", kLevel, "OnGamePause: Ok"},
+        {6, [] { return C::LevelSelectionSettings(); }, "screen_visit", "LevelSelectionSettings", kScreen, "LevelSelectionSettings: Ok"},
+        {7, [=] { return C::LevelRestartInLevel(level); }, "custom", "LevelRestart", kLevel, "LevelRestart: Ok"},
+        {8, [] { return C::LevelRestartFromResults(7); }, "custom", "LevelRestart", Plus({"level:int"}, kScreen), "LevelRestart: Ok"},
+        {9, [] { return C::LevelSelect(7); }, "custom", "LevelSelect", Plus({"level:int"}, kScreen), "LevelSelect: Ok"},
+        {10, [=] { return C::ComboGoldenGlove(level); }, "custom", "Combo-GoldenGlove", kLevel, "Combo-GoldenGlove: Ok"},
+        {11, [=] { return C::ComboDynamite(level); }, "custom", "Combo-Dynamite", kLevel, "Combo-Dynamite: Ok"},
+        {12, [] { return C::OpenAdReward(7, true, AdResult::Finished); }, "custom", "OpenAdReward",
          Plus({"level:int", "advertisementType:text", "rewardType:text", "rewardResult:text"}, kScreen), "OpenAdReward: Ok"},
-        {13, [] { C::OpenInterstitialAd(7, AdResult::Skipped); }, "custom", "OpenInterstitialAd",
+        {13, [] { return C::OpenInterstitialAd(7, AdResult::Skipped); }, "custom", "OpenInterstitialAd",
          Plus({"level:int", "advertisementType:text", "interstitialResult:text"}, kScreen), "OpenInterstitialAd: Ok"},
-        {14, [] { C::ToggleSfx(false); }, "custom", "ToggleSfx", {"value:bool", "deviceId:text", "version:text"}, ""},
-        {15, [] { C::ToggleMusic(true); }, "custom", "ToggleMusic", {"value:bool", "deviceId:text", "version:text"}, ""},
-        {16, [] { C::Quit(); }, "custom", "Quit", kApp, ""},
-        {17, [] { C::Pause(); }, "custom", "Pause", kApp, ""},
-        {18, [] { C::OnConfirmationQuit(true); }, "custom", "OnConfirmationQuit", Plus(kApp, {"confirmQuit:text"}), ""},
+        {14, [] { return C::ToggleSfx(false); }, "custom", "ToggleSfx", {"value:bool", "deviceId:text", "version:text"}, ""},
+        {15, [] { return C::ToggleMusic(true); }, "custom", "ToggleMusic", {"value:bool", "deviceId:text", "version:text"}, ""},
+        {16, [] { return C::Quit(); }, "custom", "Quit", kApp, ""},
+        {17, [] { return C::Pause(); }, "custom", "Pause", kApp, ""},
+        {18, [] { return C::OnConfirmationQuit(true); }, "custom", "OnConfirmationQuit", Plus(kApp, {"confirmQuit:text"}), ""},
     };
 }
 
@@ -103,7 +103,8 @@
     for (const auto& e : Catalogue()) {
         analytics->sent.clear();
         log.clear();
-        e.send();
+        // The caller gets the service's answer, also from the events that log nothing.
+        EXPECT_EQ(e.send(), AnalyticsResult::Ok) << "event " << e.number;
         // Exactly one event per send; the test stops here otherwise, because the next line reads
         // the first element.
         ASSERT_EQ(analytics->sent.size(), 1u) << "event " << e.number;
@@ -123,7 +124,8 @@
     for (const auto& e : Catalogue()) {
         analytics->sent.clear();
         log.clear();
-        e.send();
+        // A skipped event returns none, which is neither Ok nor an error.
+        EXPECT_EQ(e.send(), e.number <= 15 ? AnalyticsSent{} : AnalyticsSent{AnalyticsResult::Ok}) << "event " << e.number;
         // The border lies between 15 and 16: ToggleMusic sends nothing while authoring, Quit still
         // sends one event.
         EXPECT_EQ(analytics->sent.size(), e.number <= 15 ? 0u : 1u) << "event " << e.number;
@@ -137,10 +139,12 @@
     // The recorder answers later sends with this result, so the log line has to come from the
     // returned value and not from a fixed "Ok".
     analytics->result = AnalyticsResult::NotInitialized;
-    C::LevelStart(3);
-    C::ComboDynamite(C::LevelDetails(3, 0, 0, 0, 0));
+    EXPECT_EQ(C::LevelStart(3), AnalyticsResult::NotInitialized);
+    EXPECT_EQ(C::ComboDynamite(C::LevelDetails(3, 0, 0, 0, 0)), AnalyticsResult::NotInitialized);
     // The whole log is compared, so building the level details must not write a line either.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"LevelStart: NotInitialized", "Combo-Dynamite: NotInitialized"}));
+    // Quit writes no result line, so the returned value is what tells its caller of the failure.
+    EXPECT_EQ(C::Quit(), AnalyticsResult::NotInitialized);
 }
 
 TEST_F(AnalyticsCatalogueTest, DetailValuesAndOwnEntriesComeFirst) {
